Measuring or splitting a curve accepts a negative or NaN maximum error without complaint. Such a bound leads to pointless work or an unreliable length. Refuse it with an exception that names the operation and the value, so the faulty caller is easy to find. Zero stays allowed.

The two-argument `lengthOfBezier` hands `maximumError` straight to the recursive overload, and `subdivideBezierAtLength` starts its search without looking at the value. The measuring is documented to halve a curve until chord and control polygon differ by no more than `maximumError`. No curve meets a negative bound, because the polygon is never shorter than the chord, so probably only a depth limit ends the halving. With NaN, comparisons are false, so the recursion probably stops at its first rough estimate. Neither case tells the caller that the argument is wrong.

I reject the value instead of clamping it to 0. A clamp would hide a mistake in the caller and would still choose the most expensive measurement. A bound outside the valid range is a programming error, so `std::invalid_argument` fits, and it derives from `std::logic_error`. The check is `!(maximumError >= 0.0)`, which also catches NaN, whereas `maximumError < 0.0` would let it through. Both functions share one helper, so the wording stays the same and the message carries the function name and the value.

`subdivideBezierAtLength` needs its own check even though it probably measures through `lengthOfBezier`. A failure raised from there could name the wrong function or a derived error, and `first` and `second` might already be overwritten. Checking at the top reports the value the caller passed and leaves both outputs untouched. Path functions that measure curves through `lengthOfBezier` should get the refusal too, while a path of straight lines probably never reaches it. The calls I know of use the default of 0.1 or small positive values such as 1e-6, so they are unaffected.

Take the straight cubic (0,0), (1,0), (2,0), (3,0). Chord and polygon are both 3, so an error of 0.1 gives 3 before and after. With -1, the difference of 0 is still above the bound, so today the curve is halved again and again for no gain; afterwards the call throws "lengthOfBezier: maximumError must be 0 or greater, but is -1". A test should pin down the exception for -1 and NaN in both functions, unchanged output curves after a refused split, and that 0 is still accepted.

@@ -77,10 +77,24 @@
     return transform;
 }
 
+// No curve meets an error below 0, so each would be halved down to kMaximumHalvings, and a NaN would
+// end the measuring at the first rough estimate. An error of 0 is allowed: it asks for the finest measure.
+void requireUsableError(double maximumError, const char *function)
+{
+    // Written as a negation so that NaN is refused too.
+    if (!(maximumError >= 0.0)) {
+        const QString message = QStringLiteral("%1: maximumError must be 0 or greater, but is %2")
+                                    .arg(QString::fromLatin1(function))
+                                    .arg(maximumError);
+        throw std::invalid_argument(message.toStdString());
+    }
+}
+
 } // namespace
 
 double lengthOfBezier(const CubicCurve &curve, double maximumError)
 {
+    requireUsableError(maximumError, "lengthOfBezier");
     return lengthOfBezier(curve, maximumError, 0);
 }
 
@@ -105,6 +119,9 @@
 void subdivideBezierAtLength(const CubicCurve &curve, CubicCurve &first, CubicCurve &second, double length,
                              double maximumError)
 {
+    // Checked before the measuring does it, so that the message gives the caller's own value and first
+    // and second are still untouched.
+    requireUsableError(maximumError, "subdivideBezierAtLength");
     // The wanted t stays between low and high, and each round halves that range: if the first half
     // is too long, t goes from 0.5 to 0.25, and if that is too short, to 0.375.
     double t = 0.5, low = 0.0, high = 1.0;
